The table test for overview() always calls it without pins and with pre-releases refused. It therefore says nothing about how a pinned update affects the counts and the health percentage, or about what allowing pre-releases changes. Both are choices the user makes per installation, and a mistake there would show wrong update numbers.

Please cover pinned updates next to unpinned and up-to-date components, and installations with nothing but pinned updates. Also compare one unchanged installation with pre-releases refused and allowed, including a pinned package and a pin whose package is gone. Existing checks must stay.

The counts and health table builds a catalog, a resource folder and registry entries for each case, and then calls overview() with `{}` for the pins and `false` for the last argument. Every case therefore runs under the same two settings. The table varies what is installed, but it does not vary what the user has asked for.

Those two arguments carry meaning of their own. The declaration of overview() says that `pins` holds the component ids pinned for the installation, and that `allow_pre` lets pre-releases be offered as the online release. The first affects the number of updates the interface announces. The second can change the status of a row without any file or registry entry changing.

The table is the natural place for the pin rules, because it already compares the counts, the health and `install.updates` for each case. What it lacks is a way to mark a row as pinned: `Want` has a status, `essential` and `missing`. I add a `pinned` member with a default of false. The existing rows then keep their meaning, and no existing case has to be rewritten.

The new cases name that member with designated initializers. Positional form would need two `false` values in front of the one that matters, and a reader would have to count members to see which flag is set. With `.status` and `.pinned` spelled out, the row says what it is about, and `essential` and `missing` take their defaults.

The pins are collected after the components are built, by walking the rows and taking the id of the component at the same index. I prefer this to writing ids into the cases, because the ids depend on the position of the row and would be repeated by hand. The assertions already rely on the components and the rows having the same order, so this adds no new assumption.

As an example, take two rows that both want `UpdateAvailable`. The present call passes no pins, so such a case has 2 updates in a total of 2. With the first row pinned, the call receives one id, and the expected counts are 0 up to date, 1 update, 0 not installed, 0 unknown and a total of 2. Neither component is healthy, so the health is 0.

Two more cases separate the effects of a pin. A pinned update beside an up-to-date component gives no updates, a total of 2 and a health of 50, so a pin must not make an outdated component look healthy or drop it from the measured share. Two pinned updates give a total of 2 while the other four counts are 0. That pins down that the total is not derived from adding the other counts.

The table now also compares the `pinned` flag of every row with the flag in the case. Without this comparison, a wrong match between ids and rows could still give the right counts, for instance when both rows have an update and the wrong one of them is held back. The check costs one line and also covers all the older cases, where the flag has to be false.

For `allow_pre` I considered adding a member to the same table, but it does not fit well. That table chooses its setup from the wanted status, whereas here the point is that one setup yields different statuses. A separate test that builds the folder once and then calls overview() with different arguments shows this directly: whatever differs between the cases can only come from the arguments.

The new test needs three components. `offered.lua` is installed at 1.1 and has a newer pre-release 1.2. `settled.lua` is installed at 1.1 and has only an older pre-release 1.0. `fresh.lua` has the same versions as `offered.lua` but no file on disk. The second guards against taking a pre-release merely because it is allowed, and the third shows that the online version follows the setting even when nothing is installed.

With pre-releases refused, `offered.lua` is up to date against 1.1. The counts are 2 up to date, 0 updates, 1 not installed and a total of 3, and the health is 100 because the uninstalled script is not essential. With them allowed, the same folder shows 1.2 as the online version and an update for `offered.lua`. The counts become 1, 1, 1 and a total of 3, and the health falls to 50. The installed version stays 1.1 in both cases.

The remaining two cases combine pins with allowed pre-releases. When `offered.lua` is pinned, its row keeps the status `UpdateAvailable` and the online version 1.2, but the update count goes to 0 and the health stays at 50. When the pin names `gone.lua`, which is not in the catalog, the result must equal the unpinned one. Such a leftover is easy to imagine after a package disappears from its index, and it should neither mark a row nor hold an update back.

I keep the expectations to rules that the header or the existing checks support. A package that has nothing but pre-releases, or an installed pre-release while they are refused, raises questions of policy that I would have to settle in the implementation first, so I do not assert anything about them. The ids are formed from `maker_index().name`, so that they agree with the source of the components. The version numbers that are compared as texts avoid a trailing zero, so the comparison does not depend on how a version is printed.

The opening comment of the file names three inputs that steer the status of a row. That description is too short once a test shows `allow_pre` changing a status, so I reword it to list four, and I add that a pin marks the row and affects the update count but not the status. The comment on health gains a sentence about pinned updates as well, because the expected values of 0 and 50 are hard to follow without it.

@@ -1,9 +1,11 @@
 /*
  * Runs overview() on small catalogs and resource folders built in a temporary directory and checks
- * the component rows, the counts, the health percentage and the install view. Three inputs steer
- * the status of a row: the releases in the catalog, the files on disk and the registry entries
- * written by register_entries. All of them must be in place before the call, since the result is
- * checked as a snapshot of that state.
+ * the component rows, the counts, the health percentage and the install view. Four inputs steer
+ * the status of a row: the releases in the catalog, the allow_pre argument, which decides whether a
+ * pre-release may be the online one, the files on disk and the registry entries written by
+ * register_entries. All of them must be in place before the call, since the result is checked as a
+ * snapshot of that state. A pin does not change the status: it marks the row and keeps its update
+ * out of the update count.
  */
 #include "core/catalog/overview.hpp"
 
@@ -94,6 +96,8 @@
     // Leaves out the second file that the registry entry lists, so it only matters for rows that
     // get a registry version.
     bool missing = false;
+    // Passes the component's id among the pins.
+    bool pinned = false;
   };
   struct Case {
     std::string name;
@@ -104,7 +108,9 @@
   // Health is the healthy share of the components that concern the installation. Uninstalled ones
   // belong to it only when essential, and unsupported ones are not even in the total, so the first
   // case has a total of 1 but nothing to measure, which gives 100. With missing files a component
-  // still counts as up to date but not as healthy, hence 2 up to date and a health of 50.
+  // still counts as up to date but not as healthy, hence 2 up to date and a health of 50. A pinned
+  // update is missing from the update count only: the component stays in the total and is as
+  // unhealthy as any other outdated one.
   const std::vector<Case> cases = {
       {"nothing concerns the installation", {{Status::Unsupported}, {Status::NotInstalled}}, {0, 0, 1, 0, 1}, 100},
       {"missing files are not healthy", {{Status::UpToDate, false, true}, {Status::UpToDate}}, {2, 0, 0, 0, 2}, 50},
@@ -112,6 +118,13 @@
       {"foreign counts in total and D", {{Status::Foreign}, {Status::UpToDate}, {Status::UpdateAvailable}},
        {1, 1, 0, 0, 3}, 33},
       {"essential missing", {{Status::NotInstalled, true}, {Status::UpToDate}}, {1, 0, 1, 0, 2}, 50},
+      {"a pin holds back its own update only",
+       {{.status = Status::UpdateAvailable, .pinned = true}, {Status::UpdateAvailable}}, {0, 1, 0, 0, 2}, 0},
+      {"a pinned update is not healthy",
+       {{.status = Status::UpdateAvailable, .pinned = true}, {Status::UpToDate}}, {1, 0, 0, 0, 2}, 50},
+      {"nothing but pinned updates",
+       {{.status = Status::UpdateAvailable, .pinned = true}, {.status = Status::UpdateAvailable, .pinned = true}},
+       {0, 0, 0, 0, 2}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +163,80 @@
       catalog.components.push_back(std::move(comp));
     }
     register_entries(res, specs);
-    const auto o = overview(catalog, install_at(res), {}, false);
+    // The components stand in the order of the rows, so the index finds the id to pin.
+    std::vector<std::string> pins;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      if (c.rows[i].pinned) pins.push_back(catalog.components[i].id);
+    }
+    const auto o = overview(catalog, install_at(res), pins, false);
     ASSERT_EQ(o.components.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(o.components[i].status, c.rows[i].status) << i;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(o.components[i].status, c.rows[i].status) << i;
+      EXPECT_EQ(o.components[i].pinned, c.rows[i].pinned) << i;
+    }
+    EXPECT_EQ(model::to_json(o.counts), model::to_json(c.counts));
+    EXPECT_EQ(o.health, c.health);
+    EXPECT_EQ(o.install.updates, c.counts.updates);
+  }
+}
+
+// One catalog and one resource folder, looked at with different pins and with pre-releases refused
+// and allowed. Only the arguments of the call differ, so every difference in the result is theirs.
+TEST(OverviewTest, PreReleasesAndPinsOnOneFolder) {
+  const std::string prefix = "pkg:" + maker_index().name + "/T/";
+  struct Case {
+    std::string name;
+    bool allow_pre;
+    std::vector<std::string> pins;
+    // The row of offered.lua. fresh.lua has the same versions and so the same online version.
+    Status status;
+    std::string online;
+    bool pinned;
+    model::Counts counts;
+    std::uint32_t health;
+  };
+  // fresh.lua is not installed and not essential, so health measures the other two scripts.
+  const std::vector<Case> cases = {
+      {"refused", false, {}, Status::UpToDate, "1.1", false, {2, 0, 1, 0, 3}, 100},
+      {"allowed", true, {}, Status::UpdateAvailable, "1.2", false, {1, 1, 1, 0, 3}, 50},
+      {"allowed and pinned", true, {prefix + "offered.lua"}, Status::UpdateAvailable, "1.2", true,
+       {1, 0, 1, 0, 3}, 50},
+      {"allowed, the pinned package is gone", true, {prefix + "gone.lua"}, Status::UpdateAvailable, "1.2", false,
+       {1, 1, 1, 0, 3}, 50},
+  };
+
+  lvkw_test::TempDir tmp;
+  const fs::path res = tmp / "res";
+  Catalog catalog;
+  catalog.components = {
+      package(prefix + "offered.lua", maker_index(),
+              {release("1.2", {"Scripts/offered.lua"}, true), release("1.1", {"Scripts/offered.lua"})}),
+      // Its pre-release is older than the release, so allowing it must not change the row.
+      package(prefix + "settled.lua", maker_index(),
+              {release("1.1", {"Scripts/settled.lua"}), release("1.0", {"Scripts/settled.lua"}, true)}),
+      package(prefix + "fresh.lua", maker_index(),
+              {release("1.2", {"Scripts/fresh.lua"}, true), release("1.1", {"Scripts/fresh.lua"})}),
+  };
+  write_file(res / "Scripts/offered.lua", "-- @version 1.1\n");
+  write_file(res / "Scripts/settled.lua", "-- @version 1.1\n");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto o = overview(catalog, install_at(res), c.pins, c.allow_pre);
+    ASSERT_EQ(o.components.size(), 3u);
+    const auto& offered = o.components[0];
+    EXPECT_EQ(offered.status, c.status);
+    EXPECT_EQ(offered.installed, "1.1");
+    EXPECT_EQ(offered.online, c.online);
+    EXPECT_EQ(offered.pinned, c.pinned);
+    const auto& settled = o.components[1];
+    EXPECT_EQ(settled.status, Status::UpToDate);
+    EXPECT_EQ(settled.online, "1.1");
+    EXPECT_FALSE(settled.pinned);
+    const auto& fresh = o.components[2];
+    EXPECT_EQ(fresh.status, Status::NotInstalled);
+    EXPECT_EQ(fresh.online, c.online);
+    EXPECT_FALSE(fresh.pinned);
     EXPECT_EQ(model::to_json(o.counts), model::to_json(c.counts));
     EXPECT_EQ(o.health, c.health);
     EXPECT_EQ(o.install.updates, c.counts.updates);
